The presenting test draws one picture and presents it twice, so its second frame cannot tell a fresh presentation from a repeat of the first. The stand-in window also starts with undefined contents, which may happen to be the picture an earlier window held. A later presentation that shows an old picture, or draws nothing at all, could therefore pass. Both frames should show a picture of their own, in both the multisampled and the single-sampled run, and a window that was not presented into should never pass for one that was. The existing checks should hold for both frames.

The test is meant to cover two presentation passes, the one the first frame takes and the one later frames take. At present it clears the back buffer, draws the red triangle and the blue band, and calls `Read()` once, all before the `frame` loop. Inside the loop it only makes a new `WindowTarget`, calls `BlitTo` and compares the result with that one read-back. Both frames therefore expect the same pixels.

That makes the second frame a weak witness. If a later `BlitTo` put the first frame's picture on the window again, `different` would still be 0. The position of `Read()` adds to this. A multisampled device has a resolved copy of its back buffer, and reading back probably refreshes it. With the read-back before the presentation, a `BlitTo` that used this copy without resolving again would find it already correct.

The window has a gap of its own. The `WindowTarget` constructor allocates a renderbuffer and attaches it, but writes nothing into it, so its contents are undefined in GL. The first frame's window is destroyed at the end of its loop pass, and the second one asks for storage of the same size and format straight afterwards. A driver may well hand back the same memory with the first picture still in it. A second `BlitTo` that drew nothing would then look right.

I fix the window by clearing it in the constructor to opaque green. The picture consists of red, blue, the dark background and mixes of red with that background, so pure green never equals an expected pixel. I use `glClearBufferfv` because it takes the colour as an argument and leaves the context's clear colour alone, which matters a little as the device shares this context. Filling the storage through a texture upload would also work, but it would need a different kind of attachment for no gain.

For the frames, I move the clear, the scene and the drawing into the loop and let the triangle reach down to row 40 in the first frame and row 24 in the second. Changing only the colour would also tell the frames apart, but it would force different expected values at pixel (4, 4) and a different test for blended pixels. With a changed shape, the existing colour checks at (4, 4) and (4, 60) hold for both frames as they stand. The slanted edge also stays, so both multisampled frames have partly covered pixels to resolve.

Pixel (4, 30) shows the difference. The first triangle's edge runs from (64, 0) to (0, 40) and passes x = 4 at y = 37.5, so the pixel is red, 255, 0, 0. The second edge passes x = 4 at y = 22.5, so the pixel is background, 16, 32, 48. Suppose the second `BlitTo` repeats the first picture. Under the present code the window has red there, the read-back has red too, and the frame passes. Under the new code the window has red, the read-back has background, and `different` is above 0. Suppose instead that the second `BlitTo` draws nothing. The window is then green throughout, and every pixel differs.

The order within a frame matters as well. I end the scene, present, read the window, and only then call `Read()`. In the second multisampled frame, any resolved copy left over from a read-back then belongs to the first picture, so presenting it unrefreshed would fail. `EndScene` is missing from the test today. Now that a second scene begins in the same run, each one should be closed before it is presented, as a real frame would be. The device has to cope with drawing again after a presentation in any case, since a program drawing frame after frame does exactly that.

The remaining checks move into the loop with the drawing. `blended` becomes a local of the frame, so its count is checked for both multisampled frames instead of only after the last one. The shallower second edge still crosses all 64 columns, so there should be far more than 10 mixed pixels. I also pin down that (4, 30) is background in the second frame and not in the first. Without that check, someone could later make the two pictures equal and quietly lose the point of the test.

I keep the multisampled run first, because the comment there says the device's first presentation takes another pass than the later ones. The comparison itself stays exact, with a tolerance of 0 on the colour channels. The comment at the top of the file should say that each frame shows its own picture, and the one on `WindowTarget` should explain the green.

@@ -1,6 +1,7 @@
 // Presenting the back buffer into a window's framebuffer: the same picture, rows turned over (a
 // window keeps its bottom row first), multisampled edges resolved as a read-back resolves them, to
-// the byte, by the first frame's pass and by the later frames' one alike.
+// the byte, by the first frame's pass and by the later frames' one alike; each frame shows what was
+// drawn for it, not an earlier picture.
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
@@ -12,7 +13,9 @@
 namespace kq::testing {
 namespace {
 
-// A framebuffer of the back buffer's size standing in for the window's.
+// A framebuffer of the back buffer's size standing in for the window's. It starts out green, a
+// colour the test's pictures do not have, so that a window nothing was presented into is told from
+// one that shows the picture.
 struct WindowTarget {
   GLuint framebuffer = 0;
   GLuint colour = 0;
@@ -23,6 +26,9 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // New storage is undefined: it may still hold the picture of an earlier window.
+    const GLfloat unpresented[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, unpresented);
   }
   ~WindowTarget() {
     glDeleteFramebuffers(1, &framebuffer);
@@ -44,21 +50,24 @@
     SCOPED_TRACE(multisample ? "multisampled" : "single-sampled");
     ASSERT_TRUE(Device().Reset({GL_TEST_SIDE, GL_TEST_SIDE, multisample}));
     ASSERT_EQ(Device().Multisampled(), multisample);
-    Device().Clear(CLEAR_TARGET | CLEAR_DEPTH, GL_TEST_BACKGROUND, 1.0f);
-    ASSERT_TRUE(Device().BeginScene());
-    // A slanted edge near the top (partly covered pixels when multisampled), a band at the bottom.
-    DrawScreen(PrimitiveType::TriangleList, {Screen(0, 0, 0xFFFF0000u), Screen(64, 0, 0xFFFF0000u),
-                                             Screen(0, 40, 0xFFFF0000u)});
-    DrawScreenRect(0, 56, 64, 64, 0xFF0000FFu);
-    Read();
-    int blended = 0;
     for (int frame = 0; frame < 2; ++frame) {
       SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+      // Another picture each frame, so that showing the first one again does not pass.
+      const float reach = frame == 0 ? 40.0f : 24.0f;
+      Device().Clear(CLEAR_TARGET | CLEAR_DEPTH, GL_TEST_BACKGROUND, 1.0f);
+      ASSERT_TRUE(Device().BeginScene());
+      // A slanted edge near the top (partly covered pixels when multisampled), a band at the bottom.
+      DrawScreen(PrimitiveType::TriangleList, {Screen(0, 0, 0xFFFF0000u), Screen(64, 0, 0xFFFF0000u),
+                                               Screen(0, reach, 0xFFFF0000u)});
+      DrawScreenRect(0, 56, 64, 64, 0xFF0000FFu);
+      Device().EndScene();
+      // Presented before the read-back, so that it cannot lean on what the read-back resolved.
       WindowTarget window;
       Device().BlitTo(window.framebuffer, GL_TEST_SIDE, GL_TEST_SIDE);
       std::vector<uint8_t> shown = window.Read();
+      Read();
       int different = 0;
-      blended = 0;
+      int blended = 0;
       for (int y = 0; y < GL_TEST_SIDE; ++y) {
         for (int x = 0; x < GL_TEST_SIDE; ++x) {
           Rgba expected = Pixel(x, y);
@@ -68,11 +77,12 @@
         }
       }
       EXPECT_EQ(different, 0);
-    }
-    EXPECT_TRUE(Near(Pixel(4, 4), 255, 0, 0));    // the triangle is at the top
-    EXPECT_TRUE(Near(Pixel(4, 60), 0, 0, 255));   // the band at the bottom
-    if (multisample) {
-      EXPECT_GT(blended, 10);  // the edge's pixels mix both colours
+      EXPECT_TRUE(Near(Pixel(4, 4), 255, 0, 0));    // the triangle is at the top
+      EXPECT_TRUE(Near(Pixel(4, 60), 0, 0, 255));   // the band at the bottom
+      EXPECT_EQ(IsBackground(4, 30), frame == 1);   // the second triangle ends above this pixel
+      if (multisample) {
+        EXPECT_GT(blended, 10);  // the edge's pixels mix both colours
+      }
     }
   }
 }
